`db_cpu` subtracts one `cref` from the whole (items, n) array, and `db_inv_cpu` scales the whole array by one `ref`. A batch whose rows have different reference levels therefore needs one call per row, although the top-dB floor already works per row. Let callers optionally pass one reference per row, as the keyword `cref_rows` for `db_cpu` and `ref_rows` for `db_inv_cpu`. These values replace the scalar, and each row must come out as it would from its own call. A wrong shape or a non-finite value must be refused. Calls that omit the keywords must behave as they do today.

The forward wrapper takes `cref` as a double, narrows it to `T` and hands it to a single `db_forward` call over all `items` rows. The inverse wrapper does the same with `ref`, and it also flattens the array to `items * n` values. In both directions the reference is therefore a property of the call and not of a row. The floor is different, because `topdb` is measured from each row's own maximum.

That matters as soon as a batch holds signals with different levels. A caller who wants each item relative to its own peak must either loop in Python with one call per row, or call once with a zero `cref` and subtract a column afterwards. The loop pays for argument checks and an output array per row. The subtraction allocates a second array and rounds once more than the kernel does.

Take S = [[1, 10], [10, 1000]] with `mul` 10, a tiny `amin` and no floor. The plain decibels are [[0, 10], [10, 30]]. Today a `cref` of 30 gives [[-30, -20], [-20, 0]], which suits the second row only. With `cref_rows` = [10, 30] the result is [[-10, 0], [-20, 0]], so each row peaks at zero. If I also set `hastop` with a `topdb` of 15, the first entry of the second row rises from -20 to -15, because the floor is still taken from that row's maximum.

The inverse needs the same option, or the result above cannot be undone in one call. With `mul` 10 and `ref_rows` = [10, 1000], the array [[-10, 0], [-20, 0]] maps back to [[1, 10], [10, 1000]] up to rounding. With the single `ref` of today, at least one of those two rows comes back at the wrong scale. The adjoint needs nothing: the header says that `cref` shifts everything alike and does not enter the gradient, and a shift that is constant within a row has the same property.

I considered letting `cref` itself be a number or an array. That would mean taking it as a Python object and converting it by hand, so the exception for an argument of the wrong type could change. A second overload has a similar problem, because pybind11 may already convert a one-element array to a double, and such a call could then land in the new overload. A trailing keyword that defaults to None leaves the present argument conversion alone, so I prefer it.

When the per-row values are given, they replace the scalar and are not combined with it. Adding them to `cref`, or multiplying them by `ref`, would introduce one more rounding and would need a rule for each direction. The scalar is still a required argument and is still checked as before, so a NaN `cref` is refused even when `cref_rows` is present. That is slightly strict, but it keeps the existing validation in one piece.

For the computation I call the same kernel once per row, with the row's offset into `src` and `dst` and that row's reference. The tempting alternative is one kernel call with a neutral reference and a second pass that applies the rows. In float that pass rounds separately from the kernel, so a row could differ in its last bits from the same row converted alone. With the per-row call, each row gets exactly the arguments that a one-row call would pass, so the equality holds by construction.

The cost is that the kernel sees one row at a time. If it spreads its work over rows, which is probably so, a batch of many short rows gains less from threads on this path. I accept that for an opt-in feature, since it still avoids the Python loop, the repeated argument handling and the output array per row. When no per-row values are given, the single call over the whole array stays exactly as it is.

Both directions need the same reading of the argument, so one helper does it. It returns an empty vector for None. Otherwise it requires a 1-D array whose length equals `items`, and it throws `std::invalid_argument` with one text for a wrong rank and a wrong length. I do not broadcast a length-one array over several rows, because the scalar already expresses that case, and a wrong length is more likely a mistake.

The values are read as double, checked one at a time through `check_db_arg`, and only then narrowed to `T`. This follows the scalar path: in a float run a value such as 1e39 is refused and does not become infinity. The name passed to the check includes the index, for example `cref_rows[2]`, so that the message can point to the bad entry. The choice between float and double still depends on the input array alone, so a float64 `cref_rows` beside a float32 S does not change the output's precision.

The order of the conversions matters as well. Converting an arbitrary Python object can run the caller's code, which could in principle resize the input array. I therefore read the references before asking S or D for its data, because `ArrayArg::array()` compares the shape again when it converts and refuses an array that has changed. The references end up in a `std::vector`, so the loop touches no Python object while the GIL is released.

An empty batch works without a special case. With zero rows, `cref_rows` must have length zero, the helper returns an empty vector, and the ordinary call runs over zero rows. The comment above `bind_db` says that no argument has a default, which stops being true, so it has to name the two exceptions. The comment at the top of the file should mention the option too.

A test should compare each row of a batched call with a one-row call that uses the matching scalar, exactly, in float32 and float64, with and without the floor, and for both directions. It should also pin the refusals: a 2-D `cref_rows`, a length that differs from the row count, an infinite entry, and 1e39 for float32 input but not for float64 input. Finally, passing None explicitly should give the same array as leaving the keyword out.

@@ -1,10 +1,13 @@
 // db_cpu, db_adjoint_cpu, db_inv_cpu: decibels of (items, n) arrays with an
 // optional per-row top-dB floor, the floor's gradient, and back to linear.
+// The reference is one scalar for the whole array or, optionally, one value
+// per row.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "bindings/pybind/cpu/binders.h"
 #include "cpu/db.h"
@@ -15,16 +18,40 @@
 
 namespace py = pybind11;
 
+// The optional per-row references of a call, narrowed to T: empty when obj is None, else one
+// value for each of the items rows. Each value meets the same check as the scalar it replaces,
+// under the name "<name>[<row>]".
+template <class T>
+std::vector<T> row_refs(const char* op, const char* name, const py::object& obj, long long items, bool single) {
+    std::vector<T> rows;
+    if (obj.is_none()) return rows;
+    const std::string shape_msg = std::string(op) + ": " + name + " must be 1-D with one value per row";
+    const ArrayArg<double> refs(obj, 1, shape_msg.c_str());
+    if (refs.shape(0) != items) throw std::invalid_argument(shape_msg);
+    const double* values = refs.array().data();
+    rows.reserve(static_cast<size_t>(items));
+    for (long long i = 0; i < items; ++i) {
+        const std::string entry = std::string(name) + "[" + std::to_string(i) + "]";
+        check_db_arg(op, entry.c_str(), values[i], single);
+        rows.push_back(static_cast<T>(values[i]));
+    }
+    return rows;
+}
+
 // Converts S to a 2-D array of T, validates the scalars and fills a new (items, n) array of
-// decibels; the dispatchers below choose T.
+// decibels; the dispatchers below choose T. cref_rows, unless None, replaces cref row by row.
 template <class T>
-py::object db_typed(const py::object& s_obj, double mul, double amin, double cref, double topdb, bool hastop) {
+py::object db_typed(const py::object& s_obj, double mul, double amin, double cref, double topdb, bool hastop,
+                    const py::object& cref_rows) {
     // Anything that does not convert to a 2-D (items, n) view is rejected with this message.
     const ArrayArg<T> S(s_obj, 2, "db: expected a 2-D (items, n) view");
     // The last argument tells the check whether it is working in single precision, so the scalar
     // limits can depend on T.
     check_db_args("db", mul, amin, &cref, topdb, hastop, sizeof(T) == 4);
     const long long items = S.shape(0), n = S.shape(1);
+    // Read before S's data: the conversion may run the caller's code, and S.array() refuses an
+    // array resized by it.
+    const std::vector<T> rows = row_refs<T>("db", "cref_rows", cref_rows, items, sizeof(T) == 4);
     const T* src = S.array().data();
     // The result is allocated while the GIL is still held, because building a numpy array needs
     // it.
@@ -36,8 +63,15 @@
         py::gil_scoped_release release;
         // The scalars are narrowed to T only after they have been checked, so a float run computes
         // with the float-rounded values.
-        db_forward<T>(src, dst, items, n, static_cast<T>(mul), static_cast<T>(amin), static_cast<T>(cref),
-                      static_cast<T>(topdb), hastop);
+        if (rows.empty()) {
+            db_forward<T>(src, dst, items, n, static_cast<T>(mul), static_cast<T>(amin), static_cast<T>(cref),
+                          static_cast<T>(topdb), hastop);
+        } else {
+            // One kernel call per row, so each row equals a one-row call with its own cref.
+            for (long long i = 0; i < items; ++i)
+                db_forward<T>(src + i * n, dst + i * n, 1, n, static_cast<T>(mul), static_cast<T>(amin),
+                              rows[static_cast<size_t>(i)], static_cast<T>(topdb), hastop);
+        }
     }
     return std::move(out);
 }
@@ -69,32 +103,41 @@
 }
 
 // Maps decibels back to linear values with mul and ref and returns an array of D's shape.
+// ref_rows, unless None, replaces ref row by row.
 template <class T>
-py::object db_inv_typed(const py::object& d_obj, double mul, double ref) {
+py::object db_inv_typed(const py::object& d_obj, double mul, double ref, const py::object& ref_rows) {
     const ArrayArg<T> D(d_obj, 2, "db_inv: expected a 2-D (items, n) view");
     // Only mul and ref exist here, so they are checked one at a time rather than through
     // check_db_args.
     check_db_arg("db_inv", "mul", mul, sizeof(T) == 4);
     check_db_arg("db_inv", "ref", ref, sizeof(T) == 4);
     const long long items = D.shape(0), n = D.shape(1);
+    // Read before D's data, as in db_typed.
+    const std::vector<T> rows = row_refs<T>("db_inv", "ref_rows", ref_rows, items, sizeof(T) == 4);
     const T* src = D.array().data();
     auto out = pooled_array<T>({items, n});
     T* dst = out.mutable_data();
     {
         py::gil_scoped_release release;
-        // The map is elementwise, so the kernel sees items * n values as one flat run, e.g. (4,
-        // 100) gives 400.
-        db_inv<T>(src, dst, items * n, static_cast<T>(mul), static_cast<T>(ref));
+        if (rows.empty()) {
+            // The map is elementwise, so with one ref the kernel sees items * n values as one flat
+            // run, e.g. (4, 100) gives 400.
+            db_inv<T>(src, dst, items * n, static_cast<T>(mul), static_cast<T>(ref));
+        } else {
+            for (long long i = 0; i < items; ++i)
+                db_inv<T>(src + i * n, dst + i * n, n, static_cast<T>(mul), rows[static_cast<size_t>(i)]);
+        }
     }
     return std::move(out);
 }
 
 // The top-dB check runs once, before dtype dispatch, so both precisions reject the same values;
 // inputs for which wants_double holds run in double, all others in float.
-py::object db_cpu(py::object S, double mul, double amin, double cref, double topdb, bool hastop) {
+py::object db_cpu(py::object S, double mul, double amin, double cref, double topdb, bool hastop,
+                  py::object cref_rows) {
     check_topdb("db", topdb, hastop);
-    if (wants_double(S)) return db_typed<double>(S, mul, amin, cref, topdb, hastop);
-    return db_typed<float>(S, mul, amin, cref, topdb, hastop);
+    if (wants_double(S)) return db_typed<double>(S, mul, amin, cref, topdb, hastop, cref_rows);
+    return db_typed<float>(S, mul, amin, cref, topdb, hastop, cref_rows);
 }
 
 py::object db_adjoint_cpu(py::object S, py::object g, double mul, double amin, double topdb, bool hastop) {
@@ -103,21 +146,23 @@
     return db_adjoint_typed<float>(S, g, mul, amin, topdb, hastop);
 }
 
-py::object db_inv_cpu(py::object D, double mul, double ref) {
-    if (wants_double(D)) return db_inv_typed<double>(D, mul, ref);
-    return db_inv_typed<float>(D, mul, ref);
+py::object db_inv_cpu(py::object D, double mul, double ref, py::object ref_rows) {
+    if (wants_double(D)) return db_inv_typed<double>(D, mul, ref, ref_rows);
+    return db_inv_typed<float>(D, mul, ref, ref_rows);
 }
 
 }  // namespace
 
-// Every argument is named and none has a default, so Python callers may pass any of them by
-// keyword but must pass all of them.
+// Every argument is named, so Python callers may pass any of them by keyword. Only cref_rows and
+// ref_rows have a default, None, which applies the scalar reference to every row; all the others
+// must be passed.
 void bind_db(py::module_& m) {
     m.def("db_cpu", &db_cpu, py::arg("S"), py::arg("mul"), py::arg("amin"), py::arg("cref"), py::arg("topdb"),
-          py::arg("hastop"));
+          py::arg("hastop"), py::arg("cref_rows") = py::none());
     m.def("db_adjoint_cpu", &db_adjoint_cpu, py::arg("S"), py::arg("g"), py::arg("mul"), py::arg("amin"),
           py::arg("topdb"), py::arg("hastop"));
-    m.def("db_inv_cpu", &db_inv_cpu, py::arg("D"), py::arg("mul"), py::arg("ref"));
+    m.def("db_inv_cpu", &db_inv_cpu, py::arg("D"), py::arg("mul"), py::arg("ref"),
+          py::arg("ref_rows") = py::none());
 }
 
 }  // namespace tonvik::cpu
